The copyright setting is always placed inside our fixed sentence. An author who writes a complete notice, such as "Copyright 2004 by the authors", therefore gets the word twice and an "All rights reserved." they never asked for. A value that opens with "Copyright" or "(c)", in any letter case, or with the © sign should be shown exactly as written. Other values, such as plain years, should keep the present sentence.

The `CopyrightYears` case in `Store` treats every value as if it were only the years. It puts "Copyright © " in front and ". All rights reserved." behind, and stores the result in the string field that the row names. That suits "2001-2004", but the setting is free text, and nothing checks whether the author already wrote a notice. With "Copyright 2004 by the authors" the present line stores "Copyright © Copyright 2004 by the authors. All rights reserved.". An author with different wording, for instance one who does not reserve all rights, has no way to get it onto the menu.

I want the value itself to decide. A new key or a new `SettingKind` would state the choice more explicitly, but both belong to the schema, and authors would have to learn a second setting for the same line. The opening of the text is a good enough signal: years start with a digit, while a notice normally starts with the word, with "(c)" or with the sign. I look only at the start, because a value like "2004 Copyright Office" could contain the word without being a notice, and such values should keep the sentence they get today.

The word and "(c)" should match in any letter case, so I compare a lower-cased copy and store the value as it was written. Folding only the letters A to Z is sufficient and does not depend on the locale. It also leaves the UTF-8 bytes of the © sign alone, so the sign can be tested on the same copy. With this, "Copyright 2004 by the authors" is stored unchanged, and "(C) 2004 Authors" stays "(C) 2004 Authors" instead of becoming "Copyright © (C) 2004 Authors. All rights reserved.". "2001-2004" still becomes "Copyright © 2001-2004. All rights reserved.".

Some limits remain. A value reaches the program with at most 63 characters, so a longer notice is still cut there, and I do not try to complete it. A value with a blank before the word does not count as a notice. Blanks around a value are trimmed when the file is parsed, so this probably matters only for a blank inside quotes. A value that is just "Copyright" is shown as that single word, which is what the author wrote. None of this can raise a conversion error, so the case still never stops the reading.

The medium snapshot goes through the same `ReadSettings`, so it receives the new text without a change of its own. Tests should pin down plain years with the full sentence, one value for each of the three openings, a mixed-case opening such as "COPYRIGHT 2004" kept in its own case, and a value with the word later in the text, which is still wrapped. The expected strings should be compared in full, since a doubled prefix or a stray ending is exactly what could slip through.

@@ -13,6 +13,27 @@
 namespace settings {
 
 namespace {
+
+// Whether a copyright value is a notice of its own rather than the years alone: it opens with
+// "Copyright" or "(c)", in any letter case, or with the copyright sign.
+bool IsWholeNotice(std::string value)
+{
+    // Only ASCII letters are folded, so the UTF-8 bytes of the sign stay as they are.
+    for (char& character : value) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return value.starts_with("copyright") || value.starts_with("(c)") || value.starts_with("\u00A9");
+}
+
+// The copyright line the menu shows for a value: a whole notice exactly as the author wrote it,
+// anything else inside the standard sentence.
+std::string CopyrightLine(const std::string& value)
+{
+    if (IsWholeNotice(value))
+        return value;
+    return "Copyright \u00A9 " + value + ". All rights reserved.";
+}
 
 // The reads of one kind of value; each stores into the destination its row names.
 void Store(const SettingKey& setting, const std::string& value, MenuSettings& settings)
@@ -33,8 +54,7 @@
     case SettingKind::CopyrightYears:
         // The row's kind must match its destination's type here and in the cases below: std::get
         // throws std::bad_variant_access otherwise.
-        settings.*std::get<std::string MenuSettings::*>(setting.destination) =
-            "Copyright \u00A9 " + value + ". All rights reserved.";
+        settings.*std::get<std::string MenuSettings::*>(setting.destination) = CopyrightLine(value);
         return;
     case SettingKind::Flag:
         // A flag uses the integer conversion too, so "2" gives true and "yes" stops the reading.
